MG3Version::toString puts the letter of the version into the text as a raw byte. That byte comes straight from the file, so it need not be a letter. A zero byte makes the text stop after "3.0.26.", and a line feed or a byte such as 0x80 lands unprintable in whatever message shows the version. Please have toString show a letter that is not a visible ASCII character, blank included, as a backslash, an x and two lowercase hexadecimal digits, so that a reader can tell which byte the file holds. Versions with a visible letter must keep today's text.

The version text is mostly useful when something about a file is odd, and that is where it is weakest today. toString formats the fields with "%d.%d.%d.%c", so mLetter goes into the text exactly as it is. With 't' or 'q' that is fine. With any other byte the result depends on what the byte happens to do to a C string or to the place where the string is shown.

Such bytes can really arrive. read copies the last of the eight identifier bytes into mLetter with a plain cast, and it does so before it asks isCompatible. A version that is refused is therefore still held in the object, and its letter can have any value. It is also the version that someone most wants to see in a message, because it explains the refusal.

Accepted versions are affected too. isCompatible compares the letters as signed bytes and requires the reader's letter to be at least the file's letter. The default reader is at 't', which is 116. A zero byte compares as 0 and a byte of 0x80 compares as -128, so both pass when the three numbers are equal. A file can therefore be read with success and still have a version letter that nobody can see.

Take the identifier "msid" followed by the bytes 3, 0, 26 and 0. read returns LT_STS_Success, and the formatted text is "3.0.26." followed by a zero byte from the %c and then the usual terminator. std::strlen stops at the first zero and gives 7, so the caller receives an array of 8 bytes holding "3.0.26.". The letter is gone, and nothing tells the reader that the file had a zero there. With 0x80 in place of the zero, the text ends in that raw byte, which is not valid UTF-8 on its own.

I want the visible letters to stay as they are and the other bytes to appear as an escape: a backslash, an x and two lowercase hexadecimal digits. The zero byte then gives "3.0.26.\x00", which is 11 characters in an array of 12, and 0x80 gives "3.0.26.\x80". A version with 't' still gives "3.0.26.t", because a visible letter is copied unchanged. Two digits are enough for any byte, and a fixed width keeps the form easy to recognise.

The alternative that read itself suggests is to refuse a file whose letter is not printable. I reject it because it would change which files open, and the comparison in isCompatible deliberately gives high bytes a defined order. The need here is about showing a version, so the answer belongs in toString. Printing the number of the byte for all letters would also be simple, but it would change the text of ordinary versions, and callers may well show or compare that text.

For the test of visibility I prefer an explicit range, 0x21 to 0x7e, to std::isgraph. The library function follows the C locale of the process, so the same file could give different texts in two programs. The conversion to unsigned char comes first, because plain char may be signed and a high byte would then be negative. The blank, 0x20, stays outside the range on purpose: at the end of the text it cannot be seen, so "3.0.26.\x20" is more helpful. The delete character, 0x7f, is escaped as well.

A backslash as the letter is visible, so it stays a single character and the text ends in one backslash. This cannot be confused with an escape, which always has four characters after the last dot. Two versions that differ only in the letter byte therefore always get different texts, which is not true today for a zero byte compared with a text that has simply been cut short.

The buffer needs no change. The longest possible text is "255.255.255.\xff", which is 16 characters and a terminator, well inside the 32 bytes of the static buffer. The escape itself needs 5 bytes with its terminator, so a small local array holds the letter text, and %s takes the place of %c. The caller still receives a new array and still finds the same pointer in text. The static buffer stays shared as before, so callers still have to serialise their calls. The comments beside read and isCompatible should say that the letter can be any byte, since that is the reason for the escape.

A test should build versions directly with the four-argument constructor and check the exact text. The letters 't', '!', '~' and the backslash should come out unchanged, which fixes both ends of the range. The bytes 0x00, 0x0a, 0x20, 0x7f and 0x80 should come out as escapes. One more case should read an identifier with a zero letter from a stream, expect success, and then check for "3.0.26.\x00", so that the path from file to text is covered. Each array has to be released with delete[].

@@ -6,10 +6,41 @@
 
 namespace DororoDire {
 
+namespace {
+
+// Room for the longest form of a letter, "\xff", and its terminating zero.
+size_t const letterTextSize = 5;
+
+// True for the ASCII characters that leave a mark, '!' to '~'. The range is written out because
+// std::isgraph follows the locale of the process. A blank does not count: at the end of the text
+// nobody could see it.
+bool isVisibleLetter(char letter)
+{
+    unsigned char const byte = static_cast<unsigned char>(letter);
+    return byte >= 0x21 && byte <= 0x7e;
+}
+
+// The letter itself when it is visible, else "\x" and the byte as two lowercase hexadecimal
+// digits. A visible backslash stays one character, so the two forms cannot be confused.
+void formatLetter(char letter, char (&out)[letterTextSize])
+{
+    if (isVisibleLetter(letter)) {
+        out[0] = letter;
+        out[1] = '\0';
+        return;
+    }
+    unsigned int const byte = static_cast<unsigned char>(letter);
+    std::snprintf(out, sizeof out, "\\x%02x", byte);
+}
+
+} // namespace
+
 // Reads, writes and compares the eight-byte identifier of an MG3 file. Both directions use one
 // layout: four tag bytes, then major, minor, tweak and letter. Reading fills the fields and then
 // asks isCompatible whether a reader of the default version, 3.0.26.t, can take them. The
-// remaining functions give fixed versions, exact tests and a printable form.
+// remaining functions give fixed versions, exact tests and a printable form. The letter can be any
+// byte that a file holds, so the printable form escapes one that is not a visible ASCII character:
+// a zero byte gives "3.0.26.\x00".
 unsigned char const MG3Version::s_ident[4] = {'m', 's', 'i', 'd'};
 
 MG3Version::MG3Version() : MG3Version(s_defaultMajor, s_defaultMinor, s_defaultTweak, s_defaultLetter) {}
@@ -31,8 +62,9 @@
         return LT_STS_MG3_ShortRead;
     if (std::memcmp(bytes, s_ident, 4) != 0)
         return LT_STS_MG3_NotMG3;
-    // Assigned before the compatibility check, so the getters still show a version that is
-    // refused. A short read or a wrong tag returns earlier and leaves the previous fields.
+    // Assigned before the compatibility check, so the getters and toString still show a version
+    // that is refused. A short read or a wrong tag returns earlier and leaves the previous fields.
+    // The letter is taken as it stands, whatever the byte; toString escapes it where needed.
     mMajor = bytes[4];
     mMinor = bytes[5];
     mTweak = bytes[6];
@@ -53,6 +85,7 @@
         return true;
     // The casts fix the order where plain char is unsigned: a letter byte of 0x80 or above counts
     // as negative and sorts below 't'. With a at 't', 'r' passes (114 <= 116) and 'u' fails (117).
+    // A zero or negative letter passes too, so an accepted letter need not be a visible character.
     return b.mMajor == a.mMajor && b.mMinor == a.mMinor && b.mTweak == a.mTweak &&
            static_cast<signed char>(a.mLetter) >= static_cast<signed char>(b.mLetter);
 }
@@ -70,7 +103,10 @@
 char const* MG3Version::toString(char*& text) const
 {
     static char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%c", mMajor, mMinor, mTweak, mLetter);
+    // The letter goes in as text: a zero byte passed to %c would end the string early.
+    char letter[letterTextSize];
+    formatLetter(mLetter, letter);
+    std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%s", mMajor, mMinor, mTweak, letter);
     size_t const size = std::strlen(buffer) + 1;
     text = new char[size];
     std::memcpy(text, buffer, size);
